The worker pool test that runs tasks up to the thread cap spells out the same deadline-and-poll loop for every condition it waits on, with a shared deadline variable reset each time. State the waiting rule once, so the test reads as its steps, with its checks unchanged.

The test waits for four things in turn: three tasks running, five tasks done, no threads left, and a late task having run. Each wait takes two lines. One sets `until` to the current time plus 20s, and the other loops on the negated condition, the clock comparison and a sleep. Only the condition matters to the reader, and it is buried in the middle of a long line. Because `until` is one variable assigned again before each loop, forgetting an assignment would silently leave a later wait with an old deadline.

I put the loop into a small template, `WaitFor`, which takes the condition as a callable and computes its own deadline on each call. The conditions then read positively: `running.load() < 3` as a reason to keep waiting becomes `running.load() >= 3` as the thing awaited. I considered having it return a bool and asserting on that, but the `EXPECT_EQ` checks after the waits print the actual count when they fail, which says more than a bare false. So the helper returns nothing and the existing checks still decide the outcome.

The order of evaluation stays the same: the condition comes first, then the clock. If `done` is already 5, neither form sleeps at all. If `done` stays at 4, both forms give up after about 20s, and `EXPECT_EQ(done.load(), 5)` fails with the value 4. The one small difference is the wait on `pool.Threads()`, which sleeps 10ms between polls today and will sleep 5ms like the others. That only makes it notice the last thread's exit a little sooner, so a separate interval parameter is not worth having.

The fixed 50ms sleep after the first wait has to stay outside the helper. It does not wait for a condition; it gives a fourth task time to start wrongly, so that the check for exactly 3 running tasks means something.

@@ -92,6 +92,14 @@
   EXPECT_EQ(ws::ConvertJSON<nlohmann::json>(nlohmann::ordered_json("x")), "x");
 }
 
+// Polls until the condition holds, for 20 s at most; the caller then checks
+// what it waited for.
+template <class F>
+void WaitFor(F holds) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (!holds() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+}
+
 TEST(WorkerPool, RunsTasksOnThreadsMadeOnDemandUpToTheCap) {
   ws::WorkerPool pool(3, 200ms);
   EXPECT_EQ(pool.Threads(), 0u);
@@ -105,23 +113,19 @@
       ++done;
     }));
   }
-  auto until = std::chrono::steady_clock::now() + 20s;
-  while (running.load() < 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  WaitFor([&] { return running.load() >= 3; });
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(running.load(), 3);  // the cap; the other two wait their turn
   EXPECT_EQ(pool.Threads(), 3u);
   release.set_value();
-  until = std::chrono::steady_clock::now() + 20s;
-  while (done.load() < 5 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  WaitFor([&] { return done.load() >= 5; });
   EXPECT_EQ(done.load(), 5);
   // Threads without work end by themselves.
-  until = std::chrono::steady_clock::now() + 20s;
-  while (pool.Threads() > 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  WaitFor([&] { return pool.Threads() == 0; });
   EXPECT_EQ(pool.Threads(), 0u);
   std::atomic<bool> ran{false};
   ASSERT_TRUE(pool.Post([&] { ran = true; }));
-  until = std::chrono::steady_clock::now() + 20s;
-  while (!ran.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  WaitFor([&] { return ran.load(); });
   EXPECT_TRUE(ran.load());
 }
 
